The sound output is fixed when the audio device opens: the mixer's default rate and channel count, with a buffer of 1024 samples. Someone who wants a shorter delay, a mono mix or another rate has to rebuild. Let the environment choose these through SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. A value that cannot be used should be reported and its default kept, and a device that refuses the chosen output should still be tried with the defaults. When the output differs from the defaults, log what was asked for and what the device gives. With none of them set, nothing changes.

The device is opened by a single call, Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS and the literal 1024. Nothing in that call can be influenced from outside. The rate, the number of output channels and the buffer length asked for are therefore the same on every machine, whatever its hardware or its user needs.

The buffer length matters most in practice. A buffer of 1024 samples at 48000 Hz lasts about 21 ms, and an effect cannot be heard before the buffer that contains it is played. A quick machine could run with 256 samples, about 5 ms, while a slow one may need 2048 to avoid dropouts. No single constant is right for both.

The channel count has a different use. Someone who listens with one ear, or through a single speaker, loses part of a panned sound in a stereo mix. With one output channel, everything arrives in the same place. The rate is the least urgent of the three, but it belongs to the same call, and a device that runs natively at another rate is a fair reason to set it.

The place for the choice is the environment. The game gets its back end from openOrSilent(), which takes no arguments, and the driver is already picked with SDL_AUDIODRIVER. Parameters on open() would have to pass through that function and its callers before a user could reach them. Variables read at opening time work for the game and for the tests without touching either.

For the names I take SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, SDL reads these itself, but only for fields that the program leaves at zero, and this call fills in all of them. Passing zeros would therefore look like the shortest solution. However, it would probably also replace today's defaults with SDL's own when nothing is set, and it would leave the checking of bad values to SDL. I prefer to read the variables here and keep the present defaults exactly.

Each value goes through one helper, settingFromEnvironment, which gets the variable's name, the default, a description of what is allowed and a predicate. An unset or empty variable gives the default silently. Otherwise std::from_chars has to consume the whole text and the predicate has to accept the number. This refuses "512ms", "fast" and a number too large for an int alike, where atoi would turn the first into 512 and the second into 0.

The limits are deliberately plain. A rate may lie from 8000 to 192000. The output channels may be 1, 2, 4 or 6, the layouts that the mixer handles. The buffer has to be a power of two from 128 to 8192, because some audio drivers insist on a power of two, and because anything beyond that range is more likely a typing error than a wish.

Take SDL_AUDIO_CHANNELS=1 and SDL_AUDIO_SAMPLES=256 as an example. Under the present lines both are ignored, and Mix_OpenAudio gets MIX_DEFAULT_CHANNELS and 1024. Under the new lines it gets MIX_DEFAULT_FREQUENCY, 1 and 256. With SDL_AUDIO_SAMPLES=1000 instead, the number parses but 1000 & 999 is not zero, so one warning names the variable, its text and the expected form, and the device opens with 1024 samples.

A valid number can still be something that the device does not accept. Today any failure of Mix_OpenAudio ends in nullptr, which is right for the defaults but harsh for an optional setting: a mistaken variable would cost the user all sound. openMixer therefore logs the refusal and tries once more with the defaults. If the settings are the defaults already, it does not repeat the same call, so a machine without a usable device still gets the single existing warning.

The failure branch in open() keeps its body. When both attempts fail, Mix_GetError() describes the second one, and the branch still closes the mixer and the audio subsystem, resets deviceOpen and returns nullptr. The variables are read only after SDL_InitSubSystem has succeeded, so a machine with no audio at all gets no advice about settings that would not matter there.

openMixer returns the settings that were really used, as a std::optional, instead of a bool. This matters for the log. After a fallback the settings in force are the defaults, and a line that still spoke of the requested buffer would be wrong. When the settings in use do differ from the defaults, a second info line states what was asked for and what Mix_QuerySpec reports, because the mixer may open with another rate or channel count than it was given. Mix_QuerySpec does not report the buffer length, so that number appears only on the asked side.

Two other places deserve a word once the output can vary. Mix_SetPanning has no effect on a mono device, so an effect with pan 1 is heard there at its ordinary level rather than losing one side, which is what a mono listener wants. The cache counts chunk->alen, and chunks are decoded into the output format, so doubling the rate or the output channels doubles what each sound takes from the budget. I leave the budget alone, since it limits memory and that purpose does not depend on the format, but I record both facts in the comments there.

A test should first pin down the unchanged case: with the three variables unset, opening on the dummy driver gives a back end, the "audio device open" line, and neither a warning nor the second info line. Next, SDL_AUDIO_CHANNELS=1 should give a back end for which Mix_QuerySpec reports one channel, together with the line about the output. The dummy driver probably accepts that as it stands, though this still has to be checked.

For refused values, "1000", "-256", "512ms" and "4294967296" in SDL_AUDIO_SAMPLES should each yield exactly one warning and an open device, while an empty value should yield none. It is also worth setting one bad and one good variable together, because a refusal must not discard the other choice. Such tests have to restore the environment afterwards, since every later opening in the same process reads it again.

@@ -5,6 +5,10 @@
  * channel, and the two must change together. When a channel ends, the mixer's callback only queues
  * its number. The public effect methods begin with collectFinished(), which drops ended sounds on
  * the engine thread before any lookup. Music takes a separate path, one track at a time.
+ *
+ * The output can be chosen from outside: open() reads SDL_AUDIO_FREQUENCY (Hz), SDL_AUDIO_CHANNELS
+ * (1, 2, 4 or 6) and SDL_AUDIO_SAMPLES (buffer length, a power of two) from the environment. Each
+ * one that is unset or unusable keeps its default.
  */
 #include "engine/audio/SdlAudioBackend.hpp"
 
@@ -15,8 +19,12 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -48,10 +56,93 @@
 // True from the start of open() until a failed open or the destructor has released everything.
 std::atomic<bool> deviceOpen{false};
 
+// The mixer's buffer length when the environment does not choose one. A shorter buffer lowers the
+// delay before an effect is heard; a longer one is safer against dropouts.
+constexpr int kDefaultSamples = 1024;
+
+// What open() asks the device for.
+struct DeviceSettings {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int outputs = MIX_DEFAULT_CHANNELS;  // 1 mono, 2 stereo, ...; not the mixer's effect channels
+    int samples = kDefaultSamples;
+
+    // Whether this asks for anything but the defaults.
+    bool changed() const
+    {
+        return frequency != MIX_DEFAULT_FREQUENCY || outputs != MIX_DEFAULT_CHANNELS ||
+               samples != kDefaultSamples;
+    }
+};
+
 // Turns one side's share of the sound into the mixer's 0 .. 255. With pan 0.5 the left side gets 1
 // - 0.5 = 0.5, so 128, and the right side 1.5, clamped to 1, so 255: panning lowers the far side
 // and never boosts the near one.
 Uint8 panLevel(float side) { return static_cast<Uint8>(std::lround(255.0f * std::clamp(side, 0.0f, 1.0f))); }
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does a
+// text that is not a number or that `accepts` refuses, with one log line saying what was
+// `expected`.
+template <typename Accepts>
+int settingFromEnvironment(const char* name, int fallback, const char* expected, Accepts accepts)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, status] = std::from_chars(text, last, value);
+    // The number must be the whole text: "512ms" is refused, not read as 512.
+    if (status == std::errc() && end == last && accepts(value)) return value;
+    logf(LogLevel::Warning, "audio", "ignoring %s=\"%s\": expected %s; using %d", name, text, expected,
+         fallback);
+    return fallback;
+}
+
+// The defaults, with every usable choice from the environment put in their place.
+DeviceSettings requestedSettings()
+{
+    DeviceSettings s;
+    s.frequency = settingFromEnvironment("SDL_AUDIO_FREQUENCY", s.frequency, "a rate from 8000 to 192000",
+                                         [](int hz) { return hz >= 8000 && hz <= 192000; });
+    s.outputs = settingFromEnvironment("SDL_AUDIO_CHANNELS", s.outputs, "1, 2, 4 or 6",
+                                       [](int n) { return n == 1 || n == 2 || n == 4 || n == 6; });
+    // Some drivers take only powers of two, which have a single bit set.
+    s.samples = settingFromEnvironment("SDL_AUDIO_SAMPLES", s.samples, "a power of two from 128 to 8192",
+                                       [](int n) { return n >= 128 && n <= 8192 && (n & (n - 1)) == 0; });
+    return s;
+}
+
+bool openMixerWith(const DeviceSettings& s)
+{
+    return Mix_OpenAudio(s.frequency, MIX_DEFAULT_FORMAT, s.outputs, s.samples) == 0;
+}
+
+// Opens the mixer and gives the settings it was opened with: `wanted`, or the defaults when the
+// device refuses `wanted`. Empty when neither opens; Mix_GetError() then tells why.
+std::optional<DeviceSettings> openMixer(const DeviceSettings& wanted)
+{
+    if (openMixerWith(wanted)) return wanted;
+    // Asking for the defaults a second time would only fail again.
+    if (!wanted.changed()) return std::nullopt;
+    logf(LogLevel::Warning, "audio",
+         "the device refused %d Hz, %d output channel(s), %d samples (SDL_mixer: %s); trying the defaults",
+         wanted.frequency, wanted.outputs, wanted.samples, Mix_GetError());
+    const DeviceSettings defaults;
+    if (openMixerWith(defaults)) return defaults;
+    return std::nullopt;
+}
+
+// Says what became of the chosen settings: the mixer may open with another rate or channel count
+// than it was asked for. It does not report the buffer length it got.
+void logOutput(const DeviceSettings& asked)
+{
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    logf(LogLevel::Info, "audio",
+         "output: asked for %d Hz, %d channel(s), %d samples; the device gives %d Hz, %d channel(s)",
+         asked.frequency, asked.outputs, asked.samples, frequency, outputs);
+}
 
 }  // namespace
 
@@ -71,7 +162,9 @@
     // A decoder that does not load does not stop the opening: files of that format fail later,
     // when they are loaded, and are logged there.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) {
+    // The environment is read at each opening, and only once there is an audio subsystem to set up.
+    const std::optional<DeviceSettings> settings = openMixer(requestedSettings());
+    if (!settings) {
         logf(LogLevel::Warning, "audio", "no audio device (SDL_mixer: %s); sound is silent", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,6 +187,7 @@
     backend->idOnChannel_.assign(static_cast<std::size_t>(backend->channels_), 0);
     Mix_ChannelFinished(onChannelFinished);
     logf(LogLevel::Info, "audio", "audio device open (driver %s)", SDL_GetCurrentAudioDriver());
+    if (settings->changed()) logOutput(*settings);
     return backend;
 }
 
@@ -222,7 +316,8 @@
         return nullptr;
     }
     cache_[path] = Cached{chunk, ++useClock_};
-    // alen is the size of the decoded samples, so the budget limits memory, not file sizes.
+    // alen is the size of the decoded samples, so the budget limits memory, not file sizes. They
+    // are in the output format: twice the rate or twice the output channels takes twice the room.
     cacheBytes_ += chunk->alen;
     // The new chunk is not in playing_ yet, so it is passed as the one to keep; otherwise it could
     // be freed before its first play.
@@ -291,6 +386,7 @@
     // Set before the start, so the first samples already have the right level; a channel otherwise
     // keeps the volume of its previous sound.
     Mix_Volume(channel, channelVolume(params.gain));
+    // On a mono output the mixer ignores the panning, so a panned effect keeps its full level.
     Mix_SetPanning(channel, panLevel(1.0f - params.pan), panLevel(1.0f + params.pan));
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         logf(LogLevel::Warning, "audio", "cannot play \"%s\": %s", file.c_str(), Mix_GetError());
